A match run that is cut short loses the end of its report. An interrupt or a termination request kills the process between files, and a failure partway through skips the closing part, so JSON or SARIF output may be unusable even though many files were already compared.

When SIGINT or SIGTERM arrives during matching, begin no further files, report those already begun, say how many were not inspected, end the report and return status 2, even with the lenient option. A second signal of the same kind should still end the process at once. A failure partway through should also leave a finished report.

The report of a match run is finished in exactly one place, the `return session.end(options.lenient)` after the `inOrder` call in `matchCommand`. That call passes the totals and the status to the reporter and prints whatever the reporter returns. Any way of leaving the function before that line leaves a report without its end. I see two such ways, and both are realistic when there are many files.

The first is a signal. `inOrder` takes a callback that is asked before each new piece of work whether the run is over, but here it is `[] { return false; }`, so nothing can ask this loop to stop early. Nothing in `matchCommand` takes SIGINT or SIGTERM either, so under the default disposition the process simply dies. Output that is still in the stdio buffer dies with it.

The second is a `Failure`. `matcher.inspect` throws one when nothing can be inspected at all, and the catalogue does the same when its database cannot do its part. `inOrder` rethrows it at its place in the order, it passes straight through `matchCommand`, and the program turns it into a message and status 2. The user learns the cause, but `session.end` is never reached.

For the text report this is an annoyance. For SARIF it is worse, because a SARIF log is a single JSON document and probably cannot be parsed without its closing part. The exact output depends on the reporter, which I would still check, but its interface has an `end` function that is evidently meant to be called once per run.

What I want is for a run that is cut short to behave like a run with a problem. That channel already exists: `Session::problem` counts the problem, complains on stderr and hands the text to the reporter, and `statusOf` puts problems before everything else. The status then becomes `kFailed`, which is 2, and the reporters need no new concept. The lenient option cannot hide it, because `statusOf` consults that option only for files that were opened but not inspected.

For the signals I use a small class, `StopSignals`, whose constructor installs a handler and whose destructor puts the previous dispositions back. The handler does nothing but store `true` in `interrupted`. That variable has to be safe in a signal handler and also readable from the worker threads that call the third callback, so it is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free. A plain `volatile` flag would suit the handler but not the threads.

I considered ending the report from inside the handler and reject it, because formatting, allocating and printing are not allowed there. A dedicated thread waiting for signals would work, but it would need signal masks set before the matcher starts anything, which is a lot of machinery for one bit. The callback of `inOrder` already offers the right semantics: once it returns true no work is begun, and what was begun is still taken.

Waiting for files already begun has a cost. By default a document may take up to 120 seconds, and standard input may never end. So I set `SA_RESETHAND`, which makes each signal noted once: a second Ctrl-C meets the default action and kills the process immediately, as today. `SA_RESTART` keeps most interrupted system calls from failing in code that does not expect it. Calls such as `poll` return early regardless, and the inspector probably copes with that, but this should be confirmed.

The constructor takes over a signal only if its disposition is `SIG_DFL`. A shell script may start a background job with SIGINT ignored, and installing a handler there would make the job react to an interrupt that it was meant to survive. The same check leaves alone a handler that somebody else has installed. The object is created right after the `Session`, because from then on something may have been printed to the report. While files are being found and the index is being opened there is nothing to finish, so a signal there keeps its immediate effect.

Take ten files and two jobs. Suppose three results have been taken and the files at indices 3 and 4 are being inspected when SIGINT arrives. Under the present lines the process ends there and `session.end` never runs. Under the new lines the workers finish those two files, both are reported, and `inOrder` returns 5. `Session::stopped` then raises the problem "interrupted: 5 of 10 files were not inspected", and the report ends with status 2, even if one of the first five files matched.

Now suppose that with the same ten files `matcher.inspect` throws a `Failure` for index 3. Today the files at indices 0 to 2 are reported and the exception leaves `matchCommand`. With the new lines those three are reported as before, the exception is caught, its message goes through `session.problem`, and `session.end` closes the report with status 2. `complain` puts "tessera: " in front of the message, just as the command promises for a `Failure`, so stderr and the status should look the same to a script. I catch only `Failure`: an error from writing to stdout should not lead to another attempt at writing there.

If the signal arrives when every file has already been begun, `inOrder` still returns the full count. `Session::stopped` compares the two numbers and does nothing when they are equal, so the run keeps its ordinary status. I think that is right, because nothing is missing from the report. With no files at all both numbers are 0, and the same rule applies.

One subtlety is that a Ctrl-C in a terminal reaches the whole foreground process group. Unless the extractor processes are separated from it, they may die as well, and the files in hand would then probably be reported as crashed. That is still a truthful report, and the interruption message explains the rest. I would rather accept this than reach into the inspector from here. Another consequence is that the process now exits with status 2 after the first signal instead of dying by it, which matches the documented meaning of that status: something could not be done, and stderr says what.

Tests should pin down the visible outcome rather than the mechanism. One should send SIGINT during a long run with the JSON report and check that the reported files are the first ones in order, that the final record is there, that the status is 2 and that stderr gives the right count. The same test with SIGTERM, with SARIF and with the lenient option covers the variants. Another should provoke a `Failure` after some files and check that the report is closed. A third should start the command with SIGINT ignored and check that the signal leaves the run untouched.

@@ -1,10 +1,14 @@
 // "tessera match": which documents of the index share passages with files.
 // Files are inspected side by side and reported in their order.
+// Once matching has begun, a signal or a Failure that cuts it short still leaves a whole report.
 // Tests: tests/tool/match_test.py and tests/tool/report_test.py.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,41 @@
   return ::isatty(STDOUT_FILENO) == 1 && set("NO_COLOR").empty() && set("TERM") != "dumb";
 }
 
+// Whether a signal has asked this run to stop. A handler stores it and several threads load it,
+// so it has to be lock-free.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterruption(int /*signal*/) { interrupted = true; }
+
+// While it lives, SIGINT and SIGTERM are noted in `interrupted`, so that the run can end its
+// report. Each is noted once: a second one of the same kind ends the process as usual, because
+// files that were begun can take long. A signal that is ignored or handled already is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    interrupted = false;
+    struct sigaction note = {};
+    note.sa_handler = noteInterruption;
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // Maps each Report value to its reporter; only the text reporter asks about colours.
 std::unique_ptr<Reporter> makeReporter(Report report) {
   switch (report) {
@@ -47,6 +86,7 @@
 
 // Any problem gives kFailed, then any match gives kMatched. Files not inspected give kNotInspected
 // unless lenient is set. Example: one match and two uninspected files give kMatched.
+// Files that an interrupted run never came to are a problem, which lenient does not excuse.
 int statusOf(const Totals& totals, bool lenient) {
   if (totals.problems > 0) return kFailed;
   if (totals.matched > 0) return kMatched;
@@ -81,6 +121,13 @@
 
   void count(size_t done, size_t total) { progress_.count("Matching", done, total); }
 
+  // Tells of the files that an interrupted run never came to. When it came to all of them, the
+  // signal changes nothing.
+  void stopped(size_t done, size_t total) {
+    if (done == total) return;
+    problem(fmt::format("interrupted: {} of {} files were not inspected", total - done, total));
+  }
+
   int end(bool lenient) {
     const int status = statusOf(totals_, lenient);
     print(reporter_->end(totals_, status));
@@ -108,6 +155,8 @@
                                 .min_level = options.min_level,
                                 .explain = options.explain});
   Session session(options.report, common.progress);
+  // From here on there may be a report to end. Until now a signal ends the process at once.
+  const StopSignals signals;
   // Problems from finding files are counted before matching begins, so they already fail the
   // status.
   for (const std::string& problem : found.problems) session.problem(problem);
@@ -117,14 +166,21 @@
       options.inspect.jobs ? options.inspect.jobs : std::thread::hardware_concurrency();
   session.count(0, found.files.size());
   // Files are inspected on several threads, but the second callback receives them in index order.
-  // So reports and progress follow the order of found.files.
-  inOrder<InspectedFile>(
-      found.files.size(), jobs, [&](size_t i) { return matcher.inspect(found.files[i]); },
-      [&](size_t i, InspectedFile&& file) {
-        session.file(file);
-        session.count(i + 1, found.files.size());
-      },
-      [] { return false; });
+  // So reports and progress follow the order of found.files, and a run that is cut short has
+  // reported the first of them.
+  try {
+    const size_t taken = inOrder<InspectedFile>(
+        found.files.size(), jobs, [&](size_t i) { return matcher.inspect(found.files[i]); },
+        [&](size_t i, InspectedFile&& file) {
+          session.file(file);
+          session.count(i + 1, found.files.size());
+        },
+        [] { return interrupted.load(); });
+    session.stopped(taken, found.files.size());
+  } catch (const Failure& failure) {
+    // The run is over, but what it has reported so far still gets its end.
+    session.problem(failure.what());
+  }
   return session.end(options.lenient);
 }
 
